The app's timekeeping breaks down in several cases. If `FixedTime` holds a timestep of zero or less, `update` never returns. A negative manual frame in `TimeUpdateStrategy` turns the clocks back. `run_loop` measures each frame from the moment the thread really woke, so every late wake-up lengthens the loop's schedule and it settles below the requested rate. A `frame_rate` of zero has no defined period at all.

Frames should keep coming and the clocks should not run backwards under such settings. `run_loop` should hold its rate on average, and run unpaced for a rate of zero or less. Clock values under usable settings must stay as they are.

The problem sits in three pieces of code that all handle time by hand: the part of `advance_time` that works out the frame length, the loop in `run_fixed_steps`, and the sleep in `run_loop`. Each one trusts its input completely. `FixedTime::timestep` and `TimeUpdateStrategy::manual` are plain public fields and `frame_rate` is a plain argument, so nothing stops an unusable value from reaching this arithmetic.

The worst case is the fixed-step loop. It leaves only when `overstep < timestep`, and each pass subtracts `timestep` from `overstep`. Take a timestep of 0 and an overstep of 16 ms. The test asks whether 16 ms is less than 0, which is false, so the loop subtracts nothing, runs the five fixed schedules and asks the same question again. An overstep of 0 does not help either, because 0 is not less than 0. With a negative timestep the overstep even grows. `update` hangs, and no exit request is ever looked at.

Such a timestep is easy to reach by accident. `FixedTime::from_hz` converts `1e9 / hz` to whole nanoseconds, so any rate above 1e9 truncates to zero, and a system can also write the field directly in the middle of a run.

For a timestep of zero or less I want the frame to go on without fixed steps. The open question is what happens to the overstep. If it were kept, it would pile up every frame, and the first usable timestep set afterwards would run all of it in one burst. That is the flood which the `max_delta` cap in `advance_time` exists to prevent, so I drop the overstep. With the same 16 ms and a timestep of 0, the new code sets `overstep` to 0, runs no step and moves on to publishing virtual time.

I considered replacing a bad timestep with the initial 64 Hz. That would invent a simulation rate nobody asked for and hide the mistake behind a game that seems to work. Running no fixed steps is easier to notice and leaves the field as its owner set it.

The check belongs inside the function that takes a step, not in front of the loop. A system in `FixedUpdate` may change the timestep between two steps of one frame, and the value is read afresh for each step. For usable values the comparison and the subtraction are unchanged: 40 ms of overstep at 15.625 ms per step still gives two steps and leaves 8.75 ms.

The second case is a negative manual frame. `frame` is copied from `*strategy.manual` and then goes into the real clock, through `std::min` into the virtual clock, and into `overstep`. With -10 ms, `min(-10 ms, 250 ms)` is -10 ms. Both `elapsed` values fall by 10 ms, `Time::delta` is negative for every system, and the fixed clock owes 10 ms before its next step. I clamp the manual value at zero, so the same input gives a frame of zero length. The measured branch needs no clamp, because it subtracts two readings of `steady_clock`, and the first frame keeps its zero delta.

The third case is `run_loop`. It takes `start` after the previous sleep has returned and sleeps until `start` plus one period. A sleep may always end late, and that lateness becomes part of the next `start`. At 60 frames per second the period is about 16.667 ms. If every wake-up is 1 ms late, the second frame starts at 17.667 ms and the next deadline is 34.333 ms, so each frame really takes about 17.667 ms. That is roughly 56.6 frames per second, and the loop never recovers the difference.

The cure is to count deadlines from the previous deadline instead of the wake-up. In the same example the second frame still starts at 17.667 ms, but its deadline is 33.333 ms. The lateness shortens that one sleep and is not carried forward. I considered spinning for the last stretch before each deadline, but that spends processor time on precision this loop does not need. The aim is the average rate, and a fixed grid of deadlines provides it.

The present loop does not make up the time of an overlong frame, and I want to keep that. When the work ends at or after its deadline, the grid restarts from the current moment. Otherwise a 500 ms stall would be followed by about thirty frames without any sleep. Startup runs within the first `update`, so a slow startup is the most likely trigger, and the restart covers it. Because deadlines only ever move later, N frames still need at least N - 1 periods from the first start to the last, although one gap after a late wake-up can be shorter than a period.

A `frame_rate` of zero makes `1.0 / frame_rate` infinite, and casting that to an integer count of nanoseconds is undefined. A negative rate gives a negative period, whose deadline has already passed, so such a loop does not sleep today. I give both a period of zero, which means running frames back to back. The pacing code needs no special branch for it, since a deadline that does not advance has always been reached. The default of 60 keeps the same period as before.

While reworking these places I also want the repeated arithmetic written once. The real, virtual and fixed clocks each set `delta` and add it to `elapsed`, and `Time` is filled from a clock at three points. Two small templates cover this, since the clock types share those two field names. They take the world or a clock as a parameter and stay local to this file, so the `App` class needs no new members. Writes still go through `Mut`, so change detection still sees them. `std::min` also gets its proper `<algorithm>` include, which `std::max` now needs as well.

Callers should notice little. Plugins that register systems in `FixedUpdate` or `Update` read the same `Time` as before under usable settings. The window layer drives frames from its own loop and calls `take_exit` itself, so the new pacing probably matters mostly for runs without a window.

Tests should pin down the clocks with manual frames, where everything is exact. A timestep of zero must let `update` return with no fixed run and an empty overstep, and setting 10 ms afterwards with a 10 ms frame must give exactly one step. A manual frame of -10 ms must leave both `elapsed` values alone. For `run_loop`, the safe checks are the lower bound of N - 1 periods and a normal return with the exit code at a rate of zero. An upper bound on elapsed time would depend on the machine's scheduler.

@@ -3,10 +3,13 @@
  * in a set order with state transitions and fixed steps between PreUpdate and Update, then gathers
  * system timings. The steps share their data through the world: `Time` is filled from the virtual
  * clock, from the fixed clock during fixed steps, then from the virtual one again. `run_loop`
- * repeats this until an exit message turns up.
+ * repeats this at an even rate until an exit message turns up. No timing setting turns the clocks
+ * back, and a fixed timestep of zero or less stops the fixed steps, not the frame.
  */
 #include "engine/app/app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/app/diagnostics.hpp"
@@ -14,6 +17,52 @@
 #include "engine/log/rate_limit.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves a clock on by `step`; real, virtual and fixed time keep the same two fields.
+template <class Clock>
+void advance_clock(Clock& clock, Duration step) {
+  clock.delta = step;
+  clock.elapsed += step;
+}
+
+// Makes `clock` the one that systems see as `Time`.
+template <class Clock>
+void publish_time(World& world, const Clock& clock) {
+  *world.resource_mut<Time>() = Time{clock.delta, clock.elapsed};
+}
+
+// How long the frame that begins at `now` lasts, never less than zero.
+Duration frame_length(const TimeUpdateStrategy& strategy, const RealTime& real,
+                      std::chrono::steady_clock::time_point now) {
+  if (strategy.manual) return std::max(*strategy.manual, Duration{0});
+  // The first frame has no earlier instant to measure from, so its delta stays zero.
+  if (!real.last_update) return Duration{0};
+  return now - *real.last_update;
+}
+
+// Moves the fixed clock on by one step and publishes it; false when no whole step is due.
+bool take_fixed_step(World& world) {
+  auto fixed = world.resource_mut<FixedTime>();
+  // Read for every step, since a fixed system may change it.
+  const Duration timestep = fixed.read().timestep;
+  if (timestep <= Duration{0}) {
+    // Steps of this length would never use the overstep up. It is dropped, so that a usable
+    // timestep set later doesn't start with a burst.
+    fixed->overstep = Duration{0};
+    return false;
+  }
+  // At the initial 64 Hz a step is 15.625 ms: an overstep of 40 ms runs two steps and leaves
+  // 8.75 ms for later frames.
+  if (fixed.read().overstep < timestep) return false;
+  fixed->overstep -= timestep;
+  advance_clock(*fixed, timestep);
+  publish_time(world, fixed.read());
+  return true;
+}
+
+}  // namespace
 
 App::App() : task_pools_(TaskPools::create()), runner_([](App& app) { return run_loop(app); }) {
   world_.insert_resource(task_pools_);
@@ -51,48 +100,28 @@
 void App::advance_time() {
   auto now = std::chrono::steady_clock::now();
   auto real = world_.resource_mut<RealTime>();
-  const auto& strategy = world_.resource<TimeUpdateStrategy>();
-  Duration frame{0};
-  if (strategy.manual) {
-    frame = *strategy.manual;
-  } else if (real.read().last_update) {
-    // The first frame has no earlier instant to measure from, so its delta stays zero.
-    frame = now - *real.read().last_update;
-  }
+  const Duration frame = frame_length(world_.resource<TimeUpdateStrategy>(), real.read(), now);
   real->last_update = now;
-  real->delta = frame;
-  real->elapsed += frame;
+  advance_clock(*real, frame);
 
   auto virtual_time = world_.resource_mut<VirtualTime>();
   // Capping the frame at `max_delta` keeps a long stall from queuing a burst of fixed steps, since
   // the same amount goes into `overstep`; `RealTime` still gets the full frame.
   Duration advance =
       virtual_time.read().paused ? Duration{0} : std::min(frame, virtual_time.read().max_delta());
-  virtual_time->delta = advance;
-  virtual_time->elapsed += advance;
+  advance_clock(*virtual_time, advance);
   world_.resource_mut<FixedTime>()->overstep += advance;
-  *world_.resource_mut<Time>() = Time{virtual_time.read().delta, virtual_time.read().elapsed};
+  publish_time(world_, virtual_time.read());
 }
 
 void App::run_fixed_steps() {
-  for (;;) {
-    {
-      auto fixed = world_.resource_mut<FixedTime>();
-      // At the initial 64 Hz a step is 15.625 ms: an overstep of 40 ms runs two steps and leaves
-      // 8.75 ms for later frames.
-      if (fixed.read().overstep < fixed.read().timestep) break;
-      fixed->overstep -= fixed.read().timestep;
-      fixed->delta = fixed.read().timestep;
-      fixed->elapsed += fixed.read().timestep;
-      *world_.resource_mut<Time>() = Time{fixed.read().delta, fixed.read().elapsed};
-    }
+  while (take_fixed_step(world_)) {
     for (const auto* label :
          {&FixedFirst, &FixedPreUpdate, &FixedUpdate, &FixedPostUpdate, &FixedLast}) {
       run_schedule(*label);
     }
   }
-  const auto& virtual_time = world_.resource<VirtualTime>();
-  *world_.resource_mut<Time>() = Time{virtual_time.delta, virtual_time.elapsed};
+  publish_time(world_, world_.resource<VirtualTime>());
 }
 
 void App::update() {
@@ -148,16 +177,47 @@
   return runner_(*this);
 }
 
+namespace {
+
+// Keeps frames one period apart on average.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame counts from here. A rate of zero or less means no pacing.
+  explicit FramePacer(double frame_rate) : deadline_(Clock::now()) {
+    if (frame_rate > 0.0) {
+      period_ = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / frame_rate));
+    }
+  }
+
+  // Sleeps until the next frame is due. Each deadline counts from the one before, so the work is
+  // included (at 60 frames per second, a 5 ms update leaves about 11.7 ms of sleep) and a late
+  // wake-up shortens the next sleep instead of slowing the loop down.
+  void wait() {
+    deadline_ += period_;
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      // An overlong frame skips the sleep, and its lost time isn't made up.
+      deadline_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  Duration period_{0};
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 int run_loop(App& app, double frame_rate) {
-  const auto frame = std::chrono::duration<double>(1.0 / frame_rate);
+  FramePacer pacer(frame_rate);
   for (;;) {
-    auto start = std::chrono::steady_clock::now();
     app.update();
     if (auto exit = app.take_exit()) return exit->code;
-    // The deadline counts from `start`, so the work is included: at 60 frames per second, a 5 ms
-    // update leaves about 11.7 ms of sleep. An overlong frame skips the sleep, and its lost time
-    // isn't made up.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Duration>(frame));
+    pacer.wait();
   }
 }
 
